The tests for temporary card folders point XDG_RUNTIME_DIR at a folder, so they never cover a session where that variable is unset. Then TMPDIR alone decides where a downloaded card is kept and where stale folders are looked for. Please cover that situation for saving and for the start-up clean-up. Please also pin the documented list of places: the runtime folder first, then the temporary folder, and a folder that serves as both only once. A mistake there could leave card data behind. The program's behaviour stays as it is.

The file's opening comment says that the tests point XDG_RUNTIME_DIR and TMPDIR at folders of their own. That protects the user's real folders, but it also means that the tests describe only a session with a runtime folder. The header documents more: tempCardFolders gives $XDG_RUNTIME_DIR when it is set, then the temporary folder, with each folder once, and new folders go into the first. The case where XDG_RUNTIME_DIR is absent is therefore documented but has no check.

The gap matters because saving and cleaning have to agree on the places. If a save fell back to TMPDIR while the start-up clean-up gave up without a runtime folder, a card folder left by an ended process would stay there. The loop after removeStaleTempCardFiles would not notice, because it checks both places while both variables are set. I want one check on the list itself, and one on each of the two operations that depend on it.

For the list I compare the whole result of tempCardFolders with an expected vector, so that order and count are both fixed. Suppose the runtime folder is /tmp/a and the temporary folder is /tmp/b. With XDG_RUNTIME_DIR set to /tmp/a the expected list is /tmp/a, /tmp/b. With it set to /tmp/b the expected list is /tmp/b alone, and with it unset the list is again /tmp/b alone. At present a duplicate entry in the second case would probably pass unnoticed, since cleaning the same folder twice removes nothing more. With the comparison, a list of two entries fails.

ScopedEnv already accepts std::nullopt to unset a variable and restores the earlier state when it goes out of scope, so no new support code is needed. The one ordering rule concerns TempDir, which makes its folder below the system's temporary folder. I create the TempDir objects before I change TMPDIR, so that one test folder does not end up inside another. I leave out the case where TMPDIR is unset too, because it would direct the tests at the real shared temporary folder, which the opening comment promises to leave alone.

For the clean-up I extend the existing start-up test instead of writing a second one, because it already has deadName, the name of a process that has ended. After its final loop that folder is gone from both places, so makeCardFolder can create it again in each. Then I unset XDG_RUNTIME_DIR in an inner scope and run the clean-up once more. The folder in temp must disappear, while the one in runtime must stay, because no variable names that place any longer. The second expectation is useful in its own right: it shows that the folders are read from the environment on each call and not remembered from the first one.

For saving, a separate test is clearer than more lines in the test that ends just before UnusableFolderSavesNothing, since that one checks a save with a runtime folder. With XDG_RUNTIME_DIR unset and TMPDIR at /tmp/b, the parent of the saved folder must be /tmp/b. I also check that the folder's mode is exactly 0700, because the temporary folder is commonly shared between users and the header promises a private folder wherever it is made. Removing the folder must then leave temp empty.

This case must not be confused with the one in UnusableFolderSavesNothing. There the variable is set but leads to a missing path or a plain file, and the result must be empty instead of a save in some other place. An unset variable is different: the temporary folder is then the first place and not a substitute for a broken one. Both rules hold together, and having a test for each should keep someone from merging them later.

The opening comment needs a small correction, because some tests will now leave XDG_RUNTIME_DIR unset instead of pointing it at a folder. Its promise about the user's real folders still holds, as TMPDIR leads to a test folder whenever the runtime variable is unset. Nothing in the program changes, and the existing checks stay as they are. The new expectations follow from the header, so I expect them to hold for the present implementation.

@@ -2,8 +2,8 @@
  * Checks the temporary folders that hold a card file: how they are named, saved, removed and
  * cleaned up once their process has ended. A name carries the process id, which isTempCardFileName
  * reads back and the clean-up uses to decide whether the owner still runs. The tests work in
- * folders of their own and point XDG_RUNTIME_DIR and TMPDIR there, so the user's real folders are
- * not touched.
+ * folders of their own and point TMPDIR and XDG_RUNTIME_DIR there, or unset the latter, so the
+ * user's real folders are not touched.
  */
 #include "ddd/app/shell/TempCardFiles.h"
 
@@ -137,6 +137,25 @@
     EXPECT_EQ(findTempCardFiles((d / "missing").string(), 333, isRunning, 86400), 0u);
 }
 
+// The order matters, because new folders go into the first place.
+TEST(TempCardFiles, Places) {
+    // Both folders are made before TMPDIR changes, so that neither lies inside the other.
+    TempDir runtime, temp;
+    ScopedEnv tmpdir("TMPDIR", temp.path().string());
+    const struct {
+        std::optional<std::string> setting;
+        std::vector<fs::path> places;
+    } cases[] = {
+        {runtime.path().string(), {runtime.path(), temp.path()}},
+        {temp.path().string(), {temp.path()}},  // one folder for both, listed once
+        {std::nullopt, {temp.path()}},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv xdg("XDG_RUNTIME_DIR", c.setting);
+        EXPECT_EQ(tempCardFolders(), c.places) << c.setting.value_or("unset");
+    }
+}
+
 // The start-up clean-up looks in the runtime folder and in the temporary folder, with the
 // real process probe.
 TEST(TempCardFiles, StartUpCleanUpLooksInBothPlaces) {
@@ -168,6 +187,16 @@
         EXPECT_TRUE(fs::exists(place->path() / ownName));
         EXPECT_TRUE(fs::exists(place->path() / parentName));
     }
+
+    // Without a runtime folder the temporary folder is still cleaned. The former runtime folder is
+    // no longer one of the places, so the dead folder in it stays.
+    {
+        ScopedEnv unset("XDG_RUNTIME_DIR", std::nullopt);
+        for (const auto* place : {&runtime, &temp}) makeCardFolder(place->path() / deadName);
+        removeStaleTempCardFiles();
+        EXPECT_TRUE(fs::exists(runtime.path() / deadName));
+        EXPECT_FALSE(fs::exists(temp.path() / deadName));
+    }
 }
 
 TEST(TempCardFiles, SaveAndRemove) {
@@ -200,6 +229,22 @@
     EXPECT_FALSE(removeTempCardFolder(""));
 }
 
+// An unset runtime folder is no error: the temporary folder is then the first place.
+TEST(TempCardFiles, SaveWithoutRuntimeFolder) {
+    TempDir temp;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv tmpdir("TMPDIR", temp.path().string());
+    const auto saved = saveTempCardFile(std::vector<std::uint8_t>{0x05, 0x01});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(fs::path(saved->folder).parent_path(), temp.path());
+    // The folder is as private here as in the runtime folder.
+    struct stat st {};
+    ASSERT_EQ(::lstat(saved->folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_TRUE(removeTempCardFolder(saved->folder));
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 TEST(TempCardFiles, UnusableFolderSavesNothing) {
     TempDir dir;
     const fs::path notAFolder = dir.write("plain", "x");
